When a switch setting or other option in a settings file has a value out of range, or text that does not fit it, the game silently ignores it. A carer who edits the file by hand cannot tell why the setting has no effect. Report such a value on stderr, with the key, the rejected text and what is accepted, without repeating the same complaint during a run. A missing key should stay silent.

ReadKeys goes through the option table, looks up each key with get_config_string and stores the value only if it parses and lies between option.low and option.high. Otherwise it does nothing. A missing key and a bad key therefore end the same way: the value in values stays as it was, and nobody is told. That is right for a missing key, because most files probably set only a few options. For a bad key it hides a mistake, and these files are meant to be edited by hand as well as by the game.

Take "scan = 200", where scan accepts 250 to 5000. Today the text parses as 200, the comparison with option.low fails, and the menus keep the fallback step without a word. With the change the fallback is kept just the same, but stderr gets: orbitpub: the setting "scan = 200" is ignored: it must be 250 to 5000. Likewise "scanning = slow" matches none of the option's words, and the line ends with "it must be auto, hold or step". The accepted values come from the table entry itself, so the message cannot drift away from the check that rejected the text.

ReadKeys is the right place because it is where the text, the option and the verdict are all at hand. It also serves both the main file and a player's own file: base/players.cpp calls ReadPlayerOptions with the defaults and with the main file's values. That reuse means the same bad line can be read several times in one run, so I remember the lines already written and print each only once. Remembering only the last line would not be enough, since two bad keys in one file would alternate and both be repeated on every read. A corrected key that is later given a different bad value still gets its own line.

The message does not name the file, because ReadKeys works on the library's current configuration and is not told which file that came from. As a consequence, the same bad text in two files is reported once, which I accept. It also does not say which value is used instead, because the command line can still override the fallback afterwards. Computer options are still skipped before the lookup when computer is false, so such a key in a player's file is neither applied nor reported.

To separate the two cases I test text for null first and move on, which leaves a missing key's value alone, as before. The null check in the words branch then becomes redundant. A test should capture stderr and check that an out-of-range number and an unknown word each give one line, that a second read adds none, and that missing and valid keys print nothing. The resulting option values should be the same as today. Any existing test that compares the whole of stderr while a bad key is in the file still has to be checked.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "base/settings.h"
 
@@ -84,21 +85,51 @@
 // given) until then.
 CommandLine given = {RUN_GAME, {}, {}, nullptr, nullptr};
 
+// What the option takes, for a message: "250 to 5000", or its words as
+// "auto, hold or step".
+std::string Accepted(const OptionEntry& option)
+{
+    if (!option.words)
+        return std::to_string(option.low) + " to " + std::to_string(option.high);
+    std::string list = option.words[0];
+    for (int i = 1; option.words[i]; i++) {
+        list += option.words[i + 1] ? ", " : " or ";
+        list += option.words[i];
+    }
+    return list;
+}
+
+// Says on stderr that a key's text does not fit its option. The files are
+// read again as players change, so each line is written once in a run.
+void TellIgnored(const OptionEntry& option, const char* text)
+{
+    static std::set<std::string> told;
+    std::string line = std::string("orbitpub: the setting \"") + option.name + " = " + text +
+                       "\" is ignored: it must be " + Accepted(option);
+    if (told.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Reads the keys of the current configuration file into values, the
 // computer's options too when computer is set. A key counts when it is
 // there and fits its option (a number in range, or one of its words); a
-// missing or bad key leaves its value as it is.
+// missing or bad key leaves its value as it is, a bad one after a line on
+// stderr.
 void ReadKeys(Options& values, bool computer)
 {
     for (const OptionEntry& option : table) {
         if (option.computer && !computer)
             continue;
+        const char* text = get_config_string(nullptr, option.name, nullptr);
+        if (!text)
+            continue;
         long read;
-        const char* text = get_config_string(nullptr, option.name, nullptr);
-        bool fits = option.words ? text && ParseWord(option, text, read)
+        bool fits = option.words ? ParseWord(option, text, read)
                                  : ParseSettingNumber(text, read);
         if (fits && read >= option.low && read <= option.high)
             values.*option.field = int(read);
+        else
+            TellIgnored(option, text);
     }
 }
 
